The export tests show that the EDL and the Avid list refuse takes recorded at different rates under auto, but nothing checks the remedy. Cover the same takes scanned again with one rate typed: both formats should then save their markers without complaint, so users who follow that route are not stuck.

takes_at_different_rates covers the auto case: as its comment says, the timeline is made at the first take's rate with a warning, while the EDL and the Avid list refuse before asking for a name. The test ends on the colour of that warning. A user who needs one of the two marker lists has an obvious next step, which is to scan the same folder with a typed rate, and the test stops before taking it. If the rate stated in a take's iXML won over the typed one, or if something from the auto scan survived into the next one, the refusal would persist and this test would still pass.

I continue in the same test and the same Window instead of writing a separate slot. The takes are already on disk, and a rescan in one window is what a user does. It also catches state left over from the auto scan, which a fresh Window could not show.

With "auto", a.wav counts at 25/1 and its partner at a different rate, so the EDL and the Avid list are refused. With "25" typed, timecode_rate.label() should give "25.0" for both dropouts, because FrameRate labels a rate outside the video family by its number in shortest form. Each list should then contain "a.wav, Ch 3, 0.4 s" and "b.wav, Ch 3, 0.4 s". I check those descriptions and not the timecodes, since a start at 0.5 s is 12.5 frames at 25 and would turn this into a test of rounding.

The earlier refusals stay in the dialog log, so the messages vector is not empty by then. I take its size after the second scan and require that neither export changes it. I also check that the rescan yields two results, so that rows kept from the first scan would be noticed. The comment above the test gains a sentence for the new half.

@@ -251,7 +251,8 @@
 
     // Under auto, takes recorded at different rates: the timeline is made at
     // the first take's rate with a warning in the log; the EDL and the Avid
-    // list refuse before asking for a name, naming the rates.
+    // list refuse before asking for a name, naming the rates. Scanned again
+    // with one rate typed, the same takes go into both lists.
     void takes_at_different_rates() {
         test::TempDir dir;
         write_take_at_rate(dir.file("a.wav"), "25/1", "NDF");
@@ -291,6 +292,24 @@
         // one to read the warning's own colour.
         cursor.movePosition(QTextCursor::NextCharacter);
         QCOMPARE(cursor.charFormat().foreground().color(), colour(TEXT_WARN));
+
+        // The way out of the refusals: a typed rate holds for every take, whatever its iXML states.
+        w.scan(dir.path(), QStringLiteral("25"));
+        WAIT_FOR_SCAN(w);
+        QCOMPARE(w.probe.results().size(), std::size_t{2});
+        for (const DropoutRecord& d : w.probe.results())
+            QCOMPARE(d.time.timecode_rate.label(), std::string("25.0"));
+        // The refusals above are still in the dialog log, so only its growth is checked.
+        const std::size_t messages_before = w.dialogs->messages.size();
+        for (const Format format : {EDL, AVID}) {
+            const fs::path list = dir.path() / (format == EDL ? "m.edl" : "m.txt");
+            w.dialogs->save_answers.push_back(q(list));
+            action(w, format)->trigger();
+            QCOMPARE(w.dialogs->messages.size(), messages_before);
+            const std::string text = test::read_all(list);
+            QVERIFY(text.find("a.wav, Ch 3, 0.4 s") != std::string::npos);
+            QVERIFY(text.find("b.wav, Ch 3, 0.4 s") != std::string::npos);
+        }
     }
 };
 
